`kiv device status` opens its device the way a working command does, so it fails with a busy error while another process holds the device, and itself keeps others out while it reads. It should read beside whoever holds the device and take no hold.

One reading also cannot tell a device that is progressing from one that is stuck. Add `--interval N` (1 to 10000 milliseconds), which reads the registers a second time. The text report then lists the registers that differ, or says that none does; the JSON report carries the whole second reading under `second_read`, with its `interval_ms`. Without the option, both reports stay as they are.

The status command is most useful when something else is using the device: a load that seems to hang, or a session that has stopped answering. That is exactly when it refuses to work. `read_status` calls `driver::Device::open(options.device)` with one argument, and the third parameter of `open` defaults to `OpenFor::work`. That mode takes an exclusive lock on the node without waiting, and a node that is already held gives a `Busy` error.

The reverse direction is a problem too. While status has the device open for work, it is the holder, so a load that starts in that moment is refused because of a command that only reads. The window is short today, but it would grow to the whole wait once status reads twice. The driver already distinguishes the two uses: `OpenFor::look` is meant for status and health checks, and it opens beside whoever holds the node. So the first part of the work is to pass that value.

The second part is what a single reading can say. The mark, the host sync value and the window controls are snapshots. A mark of 3 looks the same whether the device is about to move on to 4 or has sat at 3 for a minute. Someone can run the command twice and compare the output by eye, but with one line per exchange-block window that is tedious, and the time between the two runs is not controlled. A second reading at a chosen distance, compared by the command itself, answers the question directly.

I choose one extra reading and not a continuous watch. A watch needs a way to end cleanly, and it needs an output form that makes sense for JSON, which is one object today. Two readings keep one report per run and one JSON object per run. Anyone who wants more can call the command in a loop, which does no harm once it takes no hold.

Both readings go through the same open handle. Opening afresh for the second one would repeat the attach requests and would add a second point at which the command can fail. So I split the present function: `read_status` takes an open device and the node's name for error texts, and a new `read_registers` opens the device, reads once, and waits and reads again when an interval is given. The register order inside `read_status` stays as it is, so each pass touches the device in the same sequence.

The trace operation name moves with the open. `Device::open` receives a null trace, which is also the default, so a file named by `KIV_TRACE_REGISTERS` still gets the accesses. The first pass keeps the name "status", and the second gets "status second read", so that a trace shows which pass a read belongs to. One limit remains: if the holder already traces into the same file, the status open still fails, because the trace refuses a file in use. That is a separate rule, and it protects the trace.

For the text report I append a section after the present table and leave the table's lines alone. Adding a second value to every line would push the trailing words such as "parked" around and could break scripts that read the columns. The section names only the registers that differ, in the order they are read, with the earlier and the later value. If none differs, it says so in one line, because silence would leave the reader wondering whether the second reading took place. Offsets are not repeated there, as they belong to the table above.

Take a device whose mark register reads 0x00000003 and, half a second later, 0x00000004, while another process holds it. Under the present lines the command prints no registers at all and ends with the busy error about the node. With `--interval 500` and the new lines, the usual table shows the first value, followed by "registers that differ after 500 ms" and a line for "HSP mark register" with 0x00000003 -> 0x00000004. If the mark stays at 3 and nothing else moves either, the ending is "no register differs after 500 ms".

The wording is "differs" and not "changed" on purpose. A register can move and return to its old value between the two readings, and two samples cannot show that. Each reading is also a sequence of separate loads, so on a running device its values need not belong to one moment. The interval is therefore a minimum distance between the passes, not an exact one.

In JSON, I build the `hsp`, `autoloader` and `exchange_block_windows` members in one helper and use it for both readings. The first reading stays at the top level, where consumers find it now, and the second sits under `second_read` in the same shape, plus `interval_ms`. A script can then compare the values it cares about. A mark of 0x10 still appears as 16 in either place. Since the new key only appears on request and no present key changes its meaning, `kFormatVersion` stays at 1.

For the option's value I use `number_between(1, 10000)`. It hands the number on in decimal, so it has to be attached with `transform`; `check` in CLI11 discards what a validator rewrites, and the hex form would depend on the later conversion. Zero is refused on the command line, which leaves 0 free to mean that no second reading was asked for. The upper bound of ten seconds is a judgement: the wait is a plain sleep, and if the program handles stop signals by setting a flag, which still has to be checked, the sleep would delay the exit by that much at most.

A failure in the second pass ends the command through `value_or_fail`, just like one in the first. Nothing has been printed by then, since the callback collects both readings before it builds any output. Printing the first reading and then failing would be an alternative, but it would break the property that a failed read leaves no partial report.

Tests should pin down that status succeeds while another handle holds the node for work, and that a work open succeeds during the wait. They should also check that output without `--interval` is unchanged in both forms. With the option, an idle device should give the "no register differs" line, and a mark altered during the wait should give exactly one line for that register. The JSON case should check `second_read` and its `interval_ms`, and values of 0 and 10001 should be refused as usage errors.

@@ -3,9 +3,12 @@
 // registers. It writes nothing: no reset, no configuration, no load.
 #include "device_status.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +30,7 @@
 struct StatusOptions {
   std::string device = kDefaultDeviceNode;
   bool json = false;
+  std::uint32_t interval_ms = 0;  // the wait before a second reading; 0 for a single one
 };
 
 struct Status {
@@ -39,11 +43,9 @@
 // Reads the registers one after another, so on a device that is running the values need not belong
 // to one moment. The first read that fails ends the command, so no partly filled Status reaches a
 // report.
-Status read_status(const StatusOptions& options) {
-  const driver::Device device = value_or_fail(driver::Device::open(options.device), options.device);
-  device.trace_operation("status");
+Status read_status(const driver::Device& device, const std::string& node) {
   const auto read = [&](std::uint32_t offset) {
-    return value_or_fail(device.read_config(offset), options.device);
+    return value_or_fail(device.read_config(offset), node);
   };
   // Members of a braced initializer are evaluated in order, so the device sees the mark read
   // first, then host sync, then the autoloader control.
@@ -57,6 +59,26 @@
     status.window_controls.push_back(read(driver::xb::address(instance)));
   }
   return status;
+}
+
+struct Readings {
+  Status first;
+  std::optional<Status> second;  // set when an interval was asked for
+};
+
+// Opens the device only to look at it: that takes no hold, so it works beside a process that holds
+// the device and keeps none from taking it, also during the wait between the two readings.
+Readings read_registers(const StatusOptions& options) {
+  const driver::Device device = value_or_fail(
+      driver::Device::open(options.device, nullptr, driver::OpenFor::look), options.device);
+  device.trace_operation("status");
+  Readings readings{.first = read_status(device, options.device), .second = std::nullopt};
+  if (options.interval_ms != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.interval_ms));
+    device.trace_operation("status second read");
+    readings.second = read_status(device, options.device);
+  }
+  return readings;
 }
 
 bool autoloader_busy(const Status& status) {
@@ -89,7 +111,28 @@
   return text;
 }
 
-std::string json_report(const std::string& device, const Status& status) {
+// Names each register whose value differs between the two readings, in the order they are read. A
+// value that moved and came back in between goes unseen.
+std::string difference_report(const Status& first, const Status& second,
+                              std::uint32_t interval_ms) {
+  std::string lines;
+  const auto compare = [&](const std::string& name, std::uint32_t before, std::uint32_t after) {
+    if (before == after) return;
+    lines += fmt::format("{:<24}  0x{:08x} -> 0x{:08x}\n", name, before, after);
+  };
+  compare("HSP mark register", first.mark, second.mark);
+  compare("HSP host sync register", first.host_sync, second.host_sync);
+  compare("autoloader control", first.autoloader_control, second.autoloader_control);
+  for (std::uint32_t instance = 0; instance < first.window_controls.size(); ++instance) {
+    compare(fmt::format("exchange-block window {}", instance), first.window_controls[instance],
+            second.window_controls[instance]);
+  }
+  if (lines.empty()) return fmt::format("no register differs after {} ms\n", interval_ms);
+  return fmt::format("registers that differ after {} ms\n", interval_ms) + lines;
+}
+
+// The members that hold one reading's registers.
+nlohmann::json registers_json(const Status& status) {
   nlohmann::json windows = nlohmann::json::array();
   for (std::uint32_t instance = 0; instance < status.window_controls.size(); ++instance) {
     windows.push_back({{"instance", instance},
@@ -97,15 +140,25 @@
                        {"control", status.window_controls[instance]},
                        {"parked", parked(status.window_controls[instance])}});
   }
-  // Registers go out as plain JSON numbers, so a mark of 0x10 appears as 16, not as hex text. The
-  // json type keeps its keys sorted, so the output starts with "autoloader" whatever the order
-  // here.
-  const nlohmann::json report = {
-      {"format_version", kFormatVersion},
-      {"device", device},
+  // Registers go out as plain JSON numbers, so a mark of 0x10 appears as 16, not as hex text.
+  nlohmann::json members = {
       {"hsp", {{"mark", status.mark}, {"host_sync", status.host_sync}}},
       {"autoloader", {{"control", status.autoloader_control}, {"busy", autoloader_busy(status)}}},
       {"exchange_block_windows", windows}};
+  return members;
+}
+
+// The first reading stands at the top level, a second one in the same form under "second_read".
+std::string json_report(const StatusOptions& options, const Readings& readings) {
+  // The json type keeps its keys sorted, so the output starts with "autoloader" whatever the order
+  // here.
+  nlohmann::json report = registers_json(readings.first);
+  report["format_version"] = kFormatVersion;
+  report["device"] = options.device;
+  if (readings.second) {
+    report["second_read"] = registers_json(*readings.second);
+    report["second_read"]["interval_ms"] = options.interval_ms;
+  }
   // Paths need not be UTF-8: such bytes are replaced rather than refused.
   return report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -122,11 +175,25 @@
       "a read is all it does: no reset, no configuration, no load");
   add_device_node_option(*status, options->device);
   status->add_flag("--json", options->json, "Print the registers as one JSON object");
+  status
+      ->add_option("--interval", options->interval_ms,
+                   "Read the registers again after N milliseconds (1 to 10000) and report the "
+                   "second reading too")
+      ->type_name(kNumberValue)
+      ->transform(number_between(1, 10000));
   status->callback([options] {
     // Every register is read before anything is printed, so a failed read leaves no partial report
     // on the output.
-    const Status read = read_status(*options);
-    print(options->json ? json_report(options->device, read) : text_report(read));
+    const Readings readings = read_registers(*options);
+    if (options->json) {
+      print(json_report(*options, readings));
+      return;
+    }
+    std::string text = text_report(readings.first);
+    if (readings.second) {
+      text += difference_report(readings.first, *readings.second, options->interval_ms);
+    }
+    print(text);
   });
 }
 
